The header of the text routines promises that every width, length and position counts Unicode code points, but the tests for it use no character longer than three UTF-8 bytes and check only a few chosen widths. Such samples cannot tell code points from UTF-16 units. Please cover characters of one to four bytes for length and cutting, filling, justifying, marker search, occurrence counting and position, and wrapping. Try length, cutting, filling and wrapping at widths from the smallest up to past the text's end. Existing checks stay as they are, and the library itself does not change.

The contract I want to pin down is in the header of these routines: texts are UTF-8, and every width, length and position counts Unicode code points, with positions starting at 1 and 0 meaning "not found". The tests support that promise only at selected points. The three cuts beside the place I extend in the length test, for instance, all work on "ab", where a byte and a character are the same thing.

The samples that do leave ASCII stop at characters of two or three bytes. `LastPosOf("b", "ããb")` expects 3, which catches an implementation that returns a byte offset, because that would give 5. It does not catch one that counts UTF-16 units, because "ã" is a single unit there as well. The same holds for "ç|ã" in the justifying table. Only a character outside the Basic Multilingual Plane separates the two counts, and in UTF-8 that means four bytes.

This matters because `platform/Text.h` says its text toolkit has the semantics of a Pascal run-time, where UTF-16 strings are common. A later rewrite that goes through a 16-bit string would be an easy mistake, and with today's samples it would probably pass. A wrong cut would then leave half a character in a fixed-width field.

I could simply put a few rows with an emoji into each table. That is enough where the layout is intricate, but for cutting, filling and wrapping the interesting failures depend on where the width falls relative to a wide character. Choosing those widths by hand means guessing where an error would appear. I prefer to sweep the widths and derive the expected text.

To derive it without repeating the code under test, I keep the sample texts as lists of characters in `kMixedWidthTexts`. `CharCount` gives the length of such a list and `JoinChars` concatenates a range of it. The expectations are built from whole characters, so no UTF-8 decoding takes place on the expected side. `platform/Text.h` offers `ToUtf32` and `Copy`, but the routines probably rest on those same functions, and an error in them could then cancel out.

The samples are small on purpose. There is an empty text, a plain ASCII one, one that climbs from one to four bytes, one with the four-byte character first, last and repeated, and one that mixes two-byte and three-byte characters with repeats. None contains a line break, a space or a "<", because `WrapToWidth` treats line feeds and "<" specially, and those rules would complicate the derived expectation.

Take "aç€😀", which has 4 characters in 10 bytes and 5 UTF-16 units. `TextLength` has to return 4, and `LeftChars` at 3 has to return "aç€". A cut after three bytes would give "aç", and a UTF-16 count would report a length of 5. The present cuts on "ab" give the right answer under any of these ways of counting. The sweep runs from -1 to one past the length, so it also covers the empty result for zero and negative counts and the unchanged text when the count is larger than the text.

For filling, the fill character is as important as the text, because an implementation could measure the text properly and still add the wrong number of wide fill characters. I therefore combine every sample with fills of one, two, three and four bytes. The expected filling repeats the fill once for each missing character, and the cut part comes from `JoinChars`. One of the two is always empty or the text is whole, so `filling + cut` and `cut + filling` are correct both below and above the length. At width 6 with "😀" as fill, "aç€😀" becomes "😀😀aç€😀" on the left and "aç€😀😀😀" on the right.

Justifying is harder to derive, since the leftover goes to the rightmost gaps. Computing that in the test would amount to writing the routine a second time, so I stay with literal rows in its table. One puts a four-byte character between two gaps at width 10, which leaves gaps of three and four spaces. Another uses it as the fill, a third has it inside a text that is cut to 5 characters before being justified, and the last has the three-byte "€" as separator.

The marker table already has an unusual rule: when the end marker is missing and markers are included, the result has as many characters as the end marker less one. The present row uses "</a>", where 4 characters are also 4 bytes. With "</ç>" the marker still has 4 characters but 5 bytes, so the answer must remain "<a>", while a byte count would return "<a>1". The second row keeps "</a>" and makes the start marker "<😀>", so the 3 characters returned take 6 bytes.

For searching, I use every character of a sample as the pattern and work out the count, the last position and the remaining text in one walk over the list. In "😀😀xã😀" the pattern "😀" occurs 3 times, its last position is 5, and removing it leaves "xã". A UTF-16 count would place the last one at 7. Single-character patterns cannot overlap, so this does not weaken the overlap checks or depend on them; those cases stay covered by the existing literals.

Wrapping gets its own sweep from width 1 to one past the length, with and without padding. Each expected line is the next `width` characters plus a line feed. The padding is `SpaceString(from + width - length)`, which is empty for full lines because `SpaceString` returns nothing for zero or negative counts. At width 3, "aç€😀" gives "aç€\n😀\n" plain and "aç€\n😀  \n" padded. The loop is a do-while because an empty text still yields one line, which is padded to the full width when padding is on.

I leave width 0 out of that sweep, since a zero width has a rule of its own that the derived expectation would not describe. I also leave the line limit at 0 throughout, so the sweep is only about where lines are cut. Each iteration carries a trace with the text and the width, and for filling the fill too, because a failure inside a nested loop would otherwise be hard to place.

All these expectations follow from the header's rule or from an existing row with one character swapped for a wider one, so I expect them to hold for the routines as they stand, though that still has to be confirmed by running the suite. If one fails, it points to a place where the code and its documented contract disagree. The helpers sit in the anonymous namespace and need no further include, so nothing outside these tests is affected.

@@ -12,6 +12,26 @@
 
 namespace vrel {
 namespace {
+
+// Texts given character by character, with characters of one to four UTF-8
+// bytes. Expected results are put together from whole characters, so a count
+// made in bytes or in UTF-16 units shows up as a difference.
+const std::vector<std::vector<std::string>> kMixedWidthTexts = {
+    {},
+    {"a", "b", "c"},
+    {"a", "ç", "€", "😀"},         // one, two, three and four bytes
+    {"😀", "😀", "x", "ã", "😀"},  // the widest first, last and repeated
+    {"–", "1", "ã", "ã", "€", "–"},
+};
+
+int CharCount(const std::vector<std::string>& chars) { return static_cast<int>(chars.size()); }
+
+// Up to count characters joined, starting at the 0-based index from.
+std::string JoinChars(const std::vector<std::string>& chars, int from, int count) {
+    std::string text;
+    for (int i = from; i < from + count && i < CharCount(chars); ++i) text += chars[static_cast<std::size_t>(i)];
+    return text;
+}
 
 TEST(TextConversions, BytesAndTexts) {
     EXPECT_EQ(ToNativeText("Não encontrei"), "Não encontrei");
@@ -60,6 +80,14 @@
     EXPECT_EQ(LeftChars("ab", 5), "ab");
     EXPECT_EQ(LeftChars("ab", 0), "");
     EXPECT_EQ(LeftChars("ab", -3), "");
+
+    for (const auto& chars : kMixedWidthTexts) {
+        const int length = CharCount(chars);
+        const std::string text = JoinChars(chars, 0, length);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TextLength(text), length);
+        for (int n = -1; n <= length + 1; ++n) EXPECT_EQ(LeftChars(text, n), JoinChars(chars, 0, n)) << n;
+    }
 }
 
 TEST(TextWidth, FillAndCut) {
@@ -85,6 +113,24 @@
         SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.width));
         EXPECT_EQ(FillLeftToWidth(c.text, c.width, c.fill), c.left);
         EXPECT_EQ(FillRightToWidth(c.text, c.width, c.fill), c.right);
+    }
+}
+
+TEST(TextWidth, FillAndCutAtEveryWidth) {
+    const std::pair<char32_t, const char*> fills[] = {{U' ', " "}, {U'·', "·"}, {U'€', "€"}, {U'😀', "😀"}};
+    for (const auto& chars : kMixedWidthTexts) {
+        const int length = CharCount(chars);
+        const std::string text = JoinChars(chars, 0, length);
+        for (const auto& [fill, fillText] : fills) {
+            for (int width = -1; width <= length + 3; ++width) {
+                SCOPED_TRACE(text + " / " + std::to_string(width) + " / " + fillText);
+                std::string filling;
+                for (int i = length; i < width; ++i) filling += fillText;
+                const std::string cut = JoinChars(chars, 0, width);
+                EXPECT_EQ(FillLeftToWidth(text, width, fill), filling + cut);
+                EXPECT_EQ(FillRightToWidth(text, width, fill), cut + filling);
+            }
+        }
     }
 }
 
@@ -133,6 +179,10 @@
         {" A B ", 7, " ", U' ', true, " A  B  "},         // those separators survive the trim
         {"A\u00FFB C", 7, " ", U' ', false, "A  B  C"},   // the stand-in counts as a separator
         {"ç|ã", 5, "|", U'·', false, "ç···ã"},
+        {"A|😀|C", 10, "|", U' ', false, "A   😀    C"},  // a four-byte character is one column
+        {"A|B|C", 9, "|", U'😀', false, "A😀😀😀B😀😀😀C"},
+        {"😀B|CD|EF", 5, "|", U' ', false, "😀B CD"},
+        {"A€B€C", 9, "€", U' ', false, "A   B   C"},
         {"A|B", 4, "", U' ', false, "A|B "},
     };
     for (const Case& c : cases) {
@@ -156,6 +206,8 @@
         {"x<b>1</b>", "<a>", "</a>", true, ""},
         {"x<a>123", "<a>", "</a>", false, ""},
         {"x<a>123", "<a>", "</a>", true, "<a>"},  // as many characters as the end marker less one
+        {"x<a>123", "<a>", "</ç>", true, "<a>"},  // characters of the marker, not its bytes
+        {"x<😀>123", "<😀>", "</a>", true, "<😀>"},
         {"</a>x<a>2</a>", "<a>", "</a>", false, "2"},  // the end marker is searched after the start
         {"<a>1</a><a>2</a>", "<a>", "</a>", false, "1"},
         {"çã[é]õ", "[", "]", false, "é"},
@@ -180,6 +232,30 @@
     EXPECT_EQ(LastPosOf("", "abc"), 0);
     EXPECT_EQ(LastPosOf("ã", "ããb"), 2);  // a character position, not a byte offset
     EXPECT_EQ(LastPosOf("b", "ããb"), 3);
+
+    // Every character of the mixed texts searched in its own text.
+    for (const auto& chars : kMixedWidthTexts) {
+        const std::string text = JoinChars(chars, 0, CharCount(chars));
+        for (const std::string& pattern : chars) {
+            SCOPED_TRACE(text + " / " + pattern);
+            int position = 0;
+            int last = 0;
+            int count = 0;
+            std::string rest;
+            for (const std::string& c : chars) {
+                ++position;
+                if (c == pattern) {
+                    last = position;
+                    ++count;
+                } else {
+                    rest += c;
+                }
+            }
+            EXPECT_EQ(LastPosOf(pattern, text), last);
+            EXPECT_EQ(CountOccurrences(text, pattern), count);
+            EXPECT_EQ(RemoveAllOccurrences(pattern, text), rest);
+        }
+    }
 
     EXPECT_EQ(RemoveAllOccurrences("ab", "xabyab"), "xy");
     EXPECT_EQ(RemoveAllOccurrences("", "xy"), "xy");
@@ -333,6 +409,27 @@
     }
 }
 
+TEST(TextLines, WrapToWidthAtEveryWidth) {
+    for (const auto& chars : kMixedWidthTexts) {
+        const int length = CharCount(chars);
+        const std::string text = JoinChars(chars, 0, length);
+        for (int width = 1; width <= length + 1; ++width) {
+            SCOPED_TRACE(text + " / " + std::to_string(width));
+            std::string plain;
+            std::string padded;
+            int from = 0;
+            do {  // an empty text still gives one line
+                const std::string line = JoinChars(chars, from, width);
+                plain += line + "\n";
+                padded += line + SpaceString(from + width - length) + "\n";
+                from += width;
+            } while (from < length);
+            EXPECT_EQ(WrapToWidth(text, width, 0, false), plain);
+            EXPECT_EQ(WrapToWidth(text, width, 0, true), padded);
+        }
+    }
+}
+
 TEST(TextLines, WrapToWidthLongReply) {
     // An error page wrapped at 80 columns and 20 lines, as replies are shown.
     std::string page;
